The logs of a Plasma session disappear with its temporary folder, so a failed desktop test cannot be studied afterwards from the complete files. Let whoever runs the tests name a folder in VTT_PLASMA_KEEP_LOGS where each session's log files are kept. Without the variable, nothing changes.

A PlasmaSession keeps its files in m_dir, a QTemporaryDir, and the comment in the destructor says that m_dir is destroyed right after that body. The log folder goes with it. What survives a failed test is the text that the test streamed from logs() or output(), and that is probably only an excerpt. When the cause lies earlier in a log, there is no file left to open.

I copy the files out in the destructor, because it also runs when the constructor gave up early, and a desktop that did not start is a case where complete logs matter. Turning off the automatic removal of m_dir would be shorter, but it would leave the application's copy and everything else in /tmp as well. The copy comes before the stop command, because I would have to check whether the script leaves the log folder alone. The price is that messages written during the shutdown are missing from the kept files.

Several sessions may share one target, so each gets a subfolder named after its own temporary folder. Take a session folder of /tmp/vtt-plasma-Ab12Cd that holds log/kwin.log, with VTT_PLASMA_KEEP_LOGS set to /var/tmp/kept. Today the variable has no effect and the file is lost. With the change, the whole file is at /var/tmp/kept/vtt-plasma-Ab12Cd/kwin.log. With the variable unset or empty, the destructor goes straight on to stopping the desktop, as it does now.

If m_dir is invalid, there is no session folder to read, so the copy is skipped. If the log folder is missing or empty, keepLogs() returns before it creates anything, so no empty subfolder appears. A file that cannot be copied gives a warning with its path, and the remaining files are still tried, since a destructor has no result to return. A test should pin down that a log longer than any excerpt arrives complete, and that two sessions with the same target end up in separate subfolders.

@@ -27,6 +27,20 @@
 QString colourName(QRgb colour)
 {
     return QColor(colour).name();
+}
+
+// Copies the complete log files, of which logs() shows only the ends. The target is created only
+// when there is something to put into it.
+void keepLogs(const QString &from, const QString &target)
+{
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+    if (files.isEmpty())
+        return;
+    QDir().mkpath(target);
+    for (const QFileInfo &log : files) {
+        if (!QFile::copy(log.absoluteFilePath(), target + QLatin1Char('/') + log.fileName()))
+            qWarning("could not keep the log %s", qPrintable(log.absoluteFilePath()));
+    }
 }
 
 } // namespace
@@ -76,6 +90,12 @@
 
 PlasmaSession::~PlasmaSession()
 {
+    // Before the script's stop command, which may clear the folder. The name of the temporary
+    // folder keeps the logs of several sessions apart.
+    const QString kept = qEnvironmentVariable("VTT_PLASMA_KEEP_LOGS");
+    if (!kept.isEmpty() && m_dir.isValid())
+        keepLogs(folder() + QStringLiteral("/log"), kept + QLatin1Char('/') + QFileInfo(folder()).fileName());
+
     // This also runs after the constructor gave up early, so the script may be told to stop a
     // desktop that was never started. The folder still exists here, because m_dir is destroyed
     // only after this body.
